The display cases of the ScalerChoice tests are told apart only by index, and a failure prints the parameter as raw bytes. Give each case a descriptive test name in place of its number, and print its screen size and dpi, so a failure identifies the display at once.

ScalerChoice runs once per DisplayCase, and the instantiation passes only ::testing::Values. GoogleTest therefore numbers the cases from 0. DisplayCase also has no printer, so GoogleTest falls back to dumping the struct's bytes as the parameter. The trailing comments such as "just below" explain each row well, but they exist only in the source and never reach the test output.

Take the row with 449, 600, 100 and an expected match of 0. Today its test name ends in /3 and its parameter appears as a 16-byte object in hexadecimal, so a reader has to count rows to find it. With my change the name ends in /JustBelowLimit and the parameter reads "449 x 600 at 100 dpi". The row with a dpi of 0 goes from /4 to /UnknownDpi and reads "1080 x 1920 at 0 dpi", which sets it apart from the phone row with the same pixel size.

I put the name into DisplayCase itself and let a name generator on the instantiation return it. Building the name from the numbers would avoid the extra field, but 449_600_100 does not say why the case exists. A name alone is not enough either: it leaves the byte dump in place, and that dump would then include the bytes of a pointer, which mean nothing to a reader. A PrintTo friend solves this, and GoogleTest finds it by argument-dependent lookup. I leave the expected match out of the printed text, since a failing comparison already reports the expected value.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so a comment on the field says so. The sizes, densities and expected matches of the five rows keep their values, so the rule is checked at the same points as before. Anyone who filters by the numeric suffix has to switch to the new names. No separate test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -134,8 +134,14 @@
 // The choice follows from the diagonal in inches, the square root of width² + height² divided by
 // the dpi. A match of 0 fits the width and 1 fits the height.
 struct DisplayCase {
+    const char* name;  // ends the test's name: unique, and only letters, digits and underscores
     float width, height, dpi;
     float match;
+
+    // What GoogleTest shows as the parameter when a case fails.
+    friend void PrintTo(const DisplayCase& _case, std::ostream* _out) {
+        *_out << _case.width << " x " << _case.height << " at " << _case.dpi << " dpi";
+    }
 };
 
 class ScalerChoice : public ScreenFixture, public ::testing::WithParamInterface<DisplayCase> {};
@@ -158,12 +164,16 @@
 // The limit of 7.5 inches counts as a tablet. 450 × 600 has a diagonal of 750 pixels, which at 100
 // dpi is exactly 7.5 and gives 1; 449 × 600 comes to about 749.4 pixels, or 7.49 inches, and gives
 // 0. A dpi of 0 also takes the height.
-INSTANTIATE_TEST_SUITE_P(Displays, ScalerChoice,
-                         ::testing::Values(DisplayCase{1080, 1920, 440, 0.0f},  // about 5.0"
-                                           DisplayCase{1536, 2048, 264, 1.0f},  // about 9.7"
-                                           DisplayCase{450, 600, 100, 1.0f},    // exactly 7.5"
-                                           DisplayCase{449, 600, 100, 0.0f},    // just below
-                                           DisplayCase{1080, 1920, 0, 1.0f}));  // unknown dpi
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ScalerChoice,
+    ::testing::Values(DisplayCase{"Phone", 1080, 1920, 440, 0.0f},         // about 5.0"
+                      DisplayCase{"Tablet", 1536, 2048, 264, 1.0f},        // about 9.7"
+                      DisplayCase{"ExactLimit", 450, 600, 100, 1.0f},      // exactly 7.5"
+                      DisplayCase{"JustBelowLimit", 449, 600, 100, 0.0f},  // about 7.49"
+                      DisplayCase{"UnknownDpi", 1080, 1920, 0, 1.0f}),     // no diagonal
+    [](const ::testing::TestParamInfo<DisplayCase>& _info) {
+        return std::string(_info.param.name);
+    });
 
 }  // namespace
 }  // namespace ui_testing
